When a modal helper gives up, the failure names only the class of the widget that was up instead, or only the file that the dialog did not take. The widget is then closed, so nobody can see what a message box said or what state the file dialog was in. When VREX_TEST_SCREENSHOT_DIR is set, such a failure should also leave a picture of that widget in the directory and state its path at the end of the message. Without the variable, messages stay as they are and no picture is written.

Two places record a failure and then close the evidence. In the timeout branch of `detail::WhenModal`, the message ends with the class name of `other` and the words "that was up instead", and right after that the widget is rejected or closed. In `WhenFileDialogTakes`, a dialog that is still visible after `accept` produces "the file dialog did not take" with the file name, and then `dialog->reject()` runs. A class name such as `QMessageBox` says very little, because what matters is the text in the box, and that text is gone once the box is closed.

A picture is the most general answer. I could read the text of a `QMessageBox` and append it, but that helps with one class only and does nothing for a menu, a custom dialog or the file dialog. The support code already offers `GrabAsShown` for the pixels of any widget and `SaveScreenshot` for writing a PNG and returning its path. Combining them covers both failures without special cases, and neither function has to change.

The feature should be opt-in. `SaveScreenshot` falls back to the current directory when VREX_TEST_SCREENSHOT_DIR is unset, which suits a test that asks for a screenshot explicitly. A failing helper that silently drops files into whatever directory the test runs in would be a surprise. So the new function, `PictureNote`, first checks that the variable is non-empty and otherwise returns an empty string. Streaming an empty string leaves the message exactly as it is today.

Timing matters, because the picture has to be taken while the widget is still up. In both places I stream the result of `PictureNote` into the failure message itself. That statement completes before `reject()` or `close()` is reached, so the order is right without moving anything. In the timeout branch `other` can be null, since neither a pop-up nor a modal widget may be up. `PictureNote` therefore accepts null and returns an empty string, because there is nothing to show.

The file name has to lead back to the failure. I take the suite and test name from GoogleTest's current test info, then the number of results the test has recorded so far, then the widget's class. The number is there because one test can time out twice with the same class of dialog up. Each recorded failure raises the count, so the second picture does not overwrite the first. Outside a running test, for example in a suite's set-up, there is no current test info and the name falls back to `no-test` plus the class. A later picture of the same class can overwrite an earlier one there, which I accept for such a rare case.

The names also need cleaning. Parameterized tests have a slash in both suite and test name, and a slash would be read as a subdirectory that does not exist. Class names inside a namespace contain colons, which some file systems refuse. Replacing both characters with a hyphen is enough, since the remaining parts are ordinary identifiers and digits.

Take a test `ViewTest.OpensFile` that has recorded no results, with a `QMessageBox` up when the time runs out and the variable set to `/tmp/shots`. At present the message ends with "; closed the QMessageBox that was up instead". With the change it continues with "; its picture is /tmp/shots/ViewTest.OpensFile-0-QMessageBox.png". For suite `Views/ViewTest` and test `OpensFile/2`, the file is `Views-ViewTest.OpensFile-2-0-QMessageBox.png`. If the picture cannot be written, `SaveScreenshot` returns an empty path and the message keeps its present ending rather than naming a file that is not there.

A test should set the variable to a temporary directory, let a short wait expire while a dialog of another type is up, and check that the failure names an existing, readable PNG. It should repeat this with the variable unset and expect the present text and an empty directory. The opening comment says that the modal helpers record failures themselves, so it should mention the picture as well. Callers such as the perfusion view tests, which use `WhenFileDialogTakes`, need no change, because a dialog that takes its file never reaches this code.

@@ -6,7 +6,8 @@
  * GUI thread gets its turn. The remaining functions read state without a loop: log formatting,
  * embedded resources, plug-in metadata and pixels. Apart from the modal helpers, which record test
  * failures themselves, problems come back as false, null or empty values that the caller must
- * check.
+ * check. With VREX_TEST_SCREENSHOT_DIR set, the failures of the modal helpers also name a picture
+ * of the widget that was up, taken before it is closed.
  */
 #include "vrexViewTestSupport.h"
 
@@ -34,6 +35,36 @@
 
 namespace vrex::testing
 {
+  namespace
+  {
+    // The end of a failure message: where a picture of the widget was saved. To be called while the
+    // widget is still up. Empty unless VREX_TEST_SCREENSHOT_DIR is set, so that a run that did not
+    // ask for pictures leaves no files behind; also empty when the picture could not be written.
+    std::string PictureNote(QWidget* widget)
+    {
+      if (widget == nullptr || qEnvironmentVariableIsEmpty("VREX_TEST_SCREENSHOT_DIR"))
+        return std::string();
+      // There is no current test while a suite or an environment is being set up.
+      QString name = "no-test";
+      if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      {
+        name = test->test_suite_name();
+        name += ".";
+        name += test->name();
+        // Every recorded failure raises this count, so a second picture in the same test gets a
+        // name of its own.
+        name += "-" + QString::number(test->result()->total_part_count());
+      }
+      name += "-";
+      name += widget->metaObject()->className();
+      // Parameterized tests have slashes in their names, classes in a namespace have colons.
+      name.replace('/', '-');
+      name.replace(':', '-');
+      const QString path = SaveScreenshot(GrabAsShown(widget), name);
+      return path.isEmpty() ? std::string() : "; its picture is " + path.toStdString();
+    }
+  }
+
   namespace detail
   {
     void WhenModal(const QMetaObject& type, std::function<void(QWidget*)> action, int timeoutMs)
@@ -88,7 +119,8 @@
                                        << " ms"
                                        << (other != nullptr ? std::string("; closed the ") + other->metaObject()->className() +
                                                                 " that was up instead"
-                                                            : std::string());
+                                                            : std::string())
+                                       << PictureNote(other);
                          // Rejecting ends a dialog's exec() and gives control back to the blocked
                          // test; a menu or other widget has no reject() and is closed.
                          if (auto* dialog = qobject_cast<QDialog*>(other))
@@ -115,7 +147,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible())
         {
-          ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
+          ADD_FAILURE() << "the file dialog did not take " << file.toStdString() << PictureNote(dialog);
           dialog->reject();
         }
       });
